The window test that exchanges requests with the page says too little about answers whose content comes from a file. It configures an extra header for page files but never checks that the page receives it. It also requests a file that does not exist without checking which status comes back, and it has no case where the handler names a file that does exist. Please have the test pin down what the page's JavaScript sees in these three cases, so that a lost header, wrong content or a wrong status fails the test. The existing checks stay.

The exchange test sets `s.pageHeaders` to `X-Page: 1`, and `WindowSettings` documents that list as sent with every page file. Nothing in the test reads that header back. If the shell dropped `pageHeaders` altogether, the page would still load, its script would still run, and the test would still pass. That matters because the declaration of `pageFileResponse` describes these extra headers as the page's security policy, so losing them silently would be a real regression.

The missing file has a similar gap. The script awaits `fetch('/api/missing.png')` and discards the answer, and the test then only confirms that `/api/missing.png` and `/api/quit` reached the handler. This proves that the fetch resolves, but a fetch resolves for any HTTP status. An answer of 200 with an empty body would go unnoticed, although `loadResponseFile` promises a 404 when the file cannot be read. The opposite case, where `out.file` names a readable file whose bytes become the body, is absent from this exchange.

All three cases concern the same thing: what JavaScript receives when the content comes from a file instead of from `out.body`. I therefore extend the existing exchange instead of opening another window. The page already talks to a recording handler there, and `X-Page` is already configured, so a separate test would repeat the whole setup and start another web process for three more fetches. Calling `pageFileResponse` and `loadResponseFile` directly would be cheaper still, but it would not show that the window passes their results on to the web view.

In the script I add a small helper, `reportFile`, which fetches a path, reads the text and sends the status, the `X-Page` header and the body back as query parameters. Each report goes to its own path, `/api/report/page`, `/api/report/present` or `/api/report/missing`. The distinct paths matter because the test looks requests up by path, and three reports to one address would be hard to tell apart. I encode the values with `encodeURIComponent`, not `URLSearchParams`. The latter writes a space as a plus sign, and whether the shell's query decoding turns a plus back into a space would have to be checked first. Both new texts contain spaces, so I avoid depending on it.

For the page file I add `/notes.txt` next to `/index.html` in the map given to `pages`. Fetching a small separate file keeps the expected body short, and its Cyrillic text also checks that the bytes survive as UTF-8. For the handler's file, the test writes `answer.txt` into `dir_`, and a new branch for `/api/present.txt` sets `out.file` to it. The missing file keeps its current branch, and the comment there stays true, because the page still reaches `/api/quit` only after that fetch resolves.

Take the page file as an example. Today, a shell that forgets `X-Page` gives a passing test, since no expectation mentions the header. With the new checks, `/api/report/page` carries an empty `header` parameter in that situation and the comparison with "1" fails. For the missing file, a wrong status of 200 passes today, while the report for `/api/missing.png` then carries "200" where the test expects "404".

I deliberately leave some things unasserted. The body of the 404 answer is reported but not compared, because `loadResponseFile` only promises the status. I also do not compare the content type of the text files, since the exact value that `contentTypeFor` returns for them would have to be checked separately. The statuses of the two successful answers should be 200: `Response` starts with that value, and nothing in the documented behaviour of either function suggests another one for a file that is found.

The test already insists that neither `/` nor `/index.html` reaches the handler. The same must hold for `/notes.txt`, because a GET of an existing page file is answered by the shell itself, so I add that check and put the comment above the group in the plural. Before reading each report I assert that its path is present, so that a missing report fails clearly and is not read as an empty `Request` created by `operator[]`.

@@ -97,7 +97,8 @@
 // Each step waits for the one before. The page sends a request with a non-ASCII parameter and
 // body, then reports the status, headers and text it got back as query parameters, which lets the
 // test check what JavaScript saw. A fetch that rejects ends the script before /api/quit, and the
-// run is then left to failAfter.
+// run is then left to failAfter. Before it quits, the page also fetches a page file, a file the
+// handler names and one that does not exist, and reports each answer under a path of its own.
 const char* kExchangePage = R"html(<!DOCTYPE html><html><body style="background:#0b0d12">
 <script>
 (async () => {
@@ -108,7 +109,16 @@
               '&type=' + encodeURIComponent(a.headers.get('Content-Type') || '') + '&body=' + encodeURIComponent(text));
   // The slow call holds its thread until the fast one has arrived: with one thread for both it never ends.
   await Promise.all([fetch('/api/slow'), fetch('/api/fast')]);
-  await fetch('/api/missing.png');
+  const reportFile = async (name, path) => {
+    const answer = await fetch(path);
+    const body = await answer.text();
+    await fetch('/api/report/' + name + '?status=' + answer.status +
+                '&header=' + encodeURIComponent(answer.headers.get('X-Page') || '') +
+                '&body=' + encodeURIComponent(body));
+  };
+  await reportFile('page', '/notes.txt');
+  await reportFile('present', '/api/present.txt');
+  await reportFile('missing', '/api/missing.png');
   await fetch('/api/quit');
 })();
 </script></body></html>)html";
@@ -126,7 +136,10 @@
     bool shutdown = false;
 
     WindowSettings s = settings();
-    s.pageFiles = pages({{"/index.html", kExchangePage}});
+    const std::string noteText = "заметка к странице";
+    const std::string fileText = "содержимое файла";
+    dir_.write("answer.txt", fileText);
+    s.pageFiles = pages({{"/index.html", kExchangePage}, {"/notes.txt", noteText}});
     s.pageHeaders = {{"X-Page", "1"}};
     s.handler = [&](const Request& r) {
         if (std::this_thread::get_id() == windowThread) {
@@ -151,6 +164,8 @@
             cv.notify_all();
         } else if (r.path == "/api/quit") {
             context->quit();
+        } else if (r.path == "/api/present.txt") {
+            out.file = dir_ / "answer.txt";
         } else if (r.path == "/api/missing.png") {
             // The file does not exist; the page goes on to /api/quit only if this answer still
             // resolves its fetch.
@@ -192,9 +207,24 @@
     EXPECT_TRUE(fastArrived);
     EXPECT_TRUE(byPath.contains("/api/missing.png"));
     EXPECT_TRUE(byPath.contains("/api/quit"));
-    // The page file itself never reached the handler.
+    // The page files themselves never reached the handler.
     EXPECT_FALSE(byPath.contains("/"));
     EXPECT_FALSE(byPath.contains("/index.html"));
+    EXPECT_FALSE(byPath.contains("/notes.txt"));
+    // A page file arrives whole and with the page headers.
+    ASSERT_TRUE(byPath.contains("/api/report/page"));
+    const Request& pageFile = byPath["/api/report/page"];
+    EXPECT_EQ(pageFile.param("status"), "200");
+    EXPECT_EQ(pageFile.param("header"), "1");
+    EXPECT_EQ(pageFile.param("body"), noteText);
+    // A file named by the handler becomes the body of the answer.
+    ASSERT_TRUE(byPath.contains("/api/report/present"));
+    const Request& present = byPath["/api/report/present"];
+    EXPECT_EQ(present.param("status"), "200");
+    EXPECT_EQ(present.param("body"), fileText);
+    // One that cannot be read is a 404 for the page, not an empty success.
+    ASSERT_TRUE(byPath.contains("/api/report/missing"));
+    EXPECT_EQ(byPath["/api/report/missing"].param("status"), "404");
     // The web view keeps its own data where it was told.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "webview"));
 }
